The DNS code handles the wire format by hand. When it reads a reply, the bounds checks are sums such as `pos + 10` or `pos + 20`, kept apart from the reads they protect, and `leer16` and `leer32` check nothing themselves. Queries and TCP frames split 16-bit values into bytes in place. Anyone who touches a field must recompute these numbers in several spots. Rework this so that integer reads are bounds-checked where they happen and 16-bit fields are written in one way. Verdicts, addresses, TTLs, queries and frames must stay exactly as they are.

The reading code rests on `leer16` and `leer32`, which index straight into the span and trust the caller to have checked the size. The checks therefore live elsewhere, as arithmetic. `leer_registro` tests `pos + 10 > d.size()` and then reads at offsets 0, 2, 4 and 8 from `pos`. `ttl_negativo` tests `pos + 20 != datos.size()` and then reads at `pos + 16`. `leer_respuesta_dns` tests 12 for the header, then reads at 0, 4, 6 and 8, and later tests `pos + 4` for the type and class of the question.

As far as I can tell, all these sums are right today, so I am not chasing a wrong result. The weakness is that each number encodes a field layout twice, once in the check and once in the offsets. If one of them changes, nothing in the code forces the other to follow. I want the check and the read to be the same operation.

The writing side has a milder form of the same problem. `consulta_dns` splits `id` and `CARGA_EDNS` into a high and a low byte by hand, and `trama_tcp_dns` does the same with the message size. In the question and the OPT record, the high bytes of the types are literal zeros next to `TIPO_A` and `TIPO_OPT`, so a reader has to count bytes to see where one field ends and the next begins.

For reading, I introduce a small class, `Lector`, that holds the span, a position and a flag. Its basic operation is `tomar(n)`, which either returns the next `n` bytes and moves past them or clears the flag. `u16` is built on `tomar`, and `u32` is two calls to `u16`. The flag never recovers, so a run of fields can be read in the order of the wire layout and checked once at its end with `bien()`.

I considered making each read return a `std::optional`, since the file already uses that type for names and records. It would put a test after every field, and a record has four integer fields besides its owner, so the layout would disappear among the tests. Giving `leer16` and `leer32` a bounds check while keeping the explicit offsets would leave the offset arithmetic where it is. The sticky flag solves both, at the price of one rule: values read before `bien()` is consulted mean nothing. I state that rule in the comment on the class.

Names keep going through `leer_nombre`, which already takes the position by reference and returns an optional. `Lector::nombre` wraps it: it calls it with its own position and turns an empty optional into a cleared flag. I see no reason to rewrite the name parser, because it does its own checking and its result is what the comparisons need.

Data inside a record needs some care. A compressed name in the data of a CNAME or SOA record may point back into the message, so a reader over the data bytes alone would not work. I keep the present approach, which is a span from the start of the message to the end of the data, and start the reader at `r.datos`. The condition that the data is filled exactly becomes `al_final()`, which is true only if nothing failed and the position equals the size of that shortened span.

For the SOA, the present lines accept data where the two names are followed by exactly 20 bytes, and they take the minimum from the last 4. The new lines read two names, skip 16 bytes, read a `u32` and require `al_final()`. With two root names the data must be 22 bytes long. With 23 bytes, the present check compares `pos + 20` with a size that is one larger and returns nothing. The new one stops one byte short of the end and returns nothing too.

In the reply header, the flags now come as one 16-bit value instead of two bytes. Bit 0x80 of `d[2]` becomes 0x8000 in `banderas`, 0x02 becomes 0x0200, and the shift for the opcode grows from 3 to 11. The rcode mask stays 0x0f, because that byte is the low one. I keep the names `qr`, `tc`, `opcode` and `rcode`, so later uses of them should need no change. The five counts and words I need are read in order and the additional count is skipped, which adds up to the same 12 bytes that the present test demands. The query gets its own reader, which reads the ID and skips the other 10 bytes, so a short query is still refused.

Order matters in a few places. Operands of `|` have no fixed evaluation order in C++, so `u32` must read its high half in a separate statement before the low half. Declarators in one declaration are evaluated from left to right, so reading several header fields in one `const uint16_t` line is safe. The truncation verdict must also still come before any record is read, and it does: the section loops start only after the `tc` test, since the rest of a truncated message may be cut.

`leer_trama_tcp` is the easiest place to follow with values. For the bytes 00 02 aa bb cc, the present code reads a length of 2, sees that 5 bytes are enough and returns `completa` with a `largo` of 4. The new code reads 2, takes 2 bytes and returns its position, which is also 4. For 00 05 aa bb, the present test compares 4 with 7 and returns the default result, which means that bytes are missing. The new code asks for 5 bytes when 2 remain, the flag clears, and the same default comes back. A zero length must still be an error, so that test runs after the first `bien()`, or else a single byte would count as an empty message.

For writing, `poner16` takes a list of 16-bit fields and appends each in network order. With an ID of 0x1234 the header is 12 34 01 00 00 01 00 00 00 00 00 01, both as the present initializer spells it and as six fields. `CARGA_EDNS` is 1232, so its two bytes are 04 d0 either way. The OPT record ends in three zero fields, two for the TTL and one for the option length, which are the six zero bytes of today. In `trama_tcp_dns` I cast the size to `uint16_t`, which keeps the same low 16 bits as the two byte casts. The literal 12 in the name length check of `consulta_dns` can stay, since it subtracts a header that is still 12 bytes long.

No signature changes for callers. The code in `salida.cpp` strips the two length bytes using `lectura.largo`, so that value must keep counting them, and a position measured from the start of the frame does. The fuzz target aborts if reading the same reply twice gives different results; a `Lector` lives only within one call, so nothing can carry over.

The existing tests of queries, replies and frames are the main guard, because the outcome has to be identical. If I wanted more, I would pin the edges where a check and a read now coincide: a reply cut at every length inside the header, the question and a record, SOA data one byte short and one byte long, and a frame that arrives one byte at a time. Comparing a whole query byte by byte would also pin the order of the fields in `poner16`.

@@ -1,6 +1,7 @@
 #include "proxy/dns.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,11 +15,12 @@
 constexpr int MAXIMO_SALTOS = 16;
 constexpr size_t MAXIMO_NOMBRE = 255;
 
-uint16_t leer16(std::span<const uint8_t> d, size_t pos) {
-  return static_cast<uint16_t>((d[pos] << 8) | d[pos + 1]);
-}
-uint32_t leer32(std::span<const uint8_t> d, size_t pos) {
-  return (uint32_t{d[pos]} << 24) | (uint32_t{d[pos + 1]} << 16) | (uint32_t{d[pos + 2]} << 8) | uint32_t{d[pos + 3]};
+// Appends 16-bit fields in network order.
+void poner16(std::vector<uint8_t>& v, std::initializer_list<uint16_t> campos) {
+  for (uint16_t campo : campos) {
+    v.push_back(static_cast<uint8_t>(campo >> 8));
+    v.push_back(static_cast<uint8_t>(campo & 0xff));
+  }
 }
 
 uint8_t minuscula(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
@@ -56,6 +58,47 @@
   }
 }
 
+// Reads a message from front to back. Each read checks that its bytes are there and moves past
+// them. Once one does not fit, or a name is malformed, bien() is false for good and what the
+// reader returned means nothing, so a run of fields needs a single check after the last one.
+class Lector {
+ public:
+  explicit Lector(std::span<const uint8_t> d, size_t inicio = 0) : d_(d), pos_(inicio), bien_(inicio <= d.size()) {}
+
+  bool bien() const { return bien_; }
+  bool al_final() const { return bien_ && pos_ == d_.size(); }
+  size_t pos() const { return pos_; }
+
+  std::span<const uint8_t> tomar(size_t n) {
+    if (!bien_ || n > d_.size() - pos_) {
+      bien_ = false;
+      return {};
+    }
+    pos_ += n;
+    return d_.subspan(pos_ - n, n);
+  }
+  uint16_t u16() {
+    const auto b = tomar(2);
+    return b.empty() ? uint16_t{0} : static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+  uint32_t u32() {
+    const uint32_t alto = u16();
+    return (alto << 16) | u16();
+  }
+  // As leer_nombre gives it.
+  std::string nombre() {
+    if (!bien_) return {};
+    auto leido = leer_nombre(d_, pos_);
+    bien_ = leido.has_value();
+    return leido ? std::move(*leido) : std::string{};
+  }
+
+ private:
+  std::span<const uint8_t> d_;
+  size_t pos_;
+  bool bien_;
+};
+
 struct Registro {
   std::string dueno;
   uint16_t tipo = 0;
@@ -65,26 +108,24 @@
   uint16_t largo = 0;
 };
 
-std::optional<Registro> leer_registro(std::span<const uint8_t> d, size_t& pos) {
+std::optional<Registro> leer_registro(Lector& l) {
   Registro r;
-  auto dueno = leer_nombre(d, pos);
-  if (!dueno || pos + 10 > d.size()) return std::nullopt;
-  r.dueno = std::move(*dueno);
-  r.tipo = leer16(d, pos);
-  r.clase = leer16(d, pos + 2);
-  r.ttl = leer32(d, pos + 4);
-  r.largo = leer16(d, pos + 8);
-  r.datos = pos + 10;
-  if (r.datos + r.largo > d.size()) return std::nullopt;
-  pos = r.datos + r.largo;
+  r.dueno = l.nombre();
+  r.tipo = l.u16();
+  r.clase = l.u16();
+  r.ttl = l.u32();
+  r.largo = l.u16();
+  r.datos = l.pos();
+  l.tomar(r.largo);
+  if (!l.bien()) return std::nullopt;
   return r;
 }
 
 // A name that fills a record's data exactly.
 std::optional<std::string> nombre_de_datos(std::span<const uint8_t> d, const Registro& r) {
-  size_t pos = r.datos;
-  auto nombre = leer_nombre(d.first(r.datos + r.largo), pos);
-  if (!nombre || pos != r.datos + r.largo) return std::nullopt;
+  Lector l(d.first(r.datos + r.largo), r.datos);
+  auto nombre = l.nombre();
+  if (!l.al_final()) return std::nullopt;
   return nombre;
 }
 
@@ -92,10 +133,13 @@
 std::optional<uint32_t> ttl_negativo(std::span<const uint8_t> d, const std::vector<Registro>& autoridad) {
   for (const auto& r : autoridad) {
     if (r.tipo != TIPO_SOA || r.clase != CLASE_IN) continue;
-    const auto datos = d.first(r.datos + r.largo);
-    size_t pos = r.datos;
-    if (!leer_nombre(datos, pos) || !leer_nombre(datos, pos) || pos + 20 != datos.size()) return std::nullopt;
-    return std::min(r.ttl, leer32(d, pos + 16));
+    Lector l(d.first(r.datos + r.largo), r.datos);
+    l.nombre();   // primary server
+    l.nombre();   // mailbox
+    l.tomar(16);  // serial, refresh, retry, expire
+    const uint32_t minimo = l.u32();
+    if (!l.al_final()) return std::nullopt;
+    return std::min(r.ttl, minimo);
   }
   return std::nullopt;
 }
@@ -105,8 +149,9 @@
 std::optional<std::vector<uint8_t>> consulta_dns(uint16_t id, std::string_view nombre) {
   while (!nombre.empty() && nombre.back() == '.') nombre.remove_suffix(1);
   if (nombre.empty()) return std::nullopt;
-  std::vector<uint8_t> q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff),
-                            0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  std::vector<uint8_t> q;
+  // RD set; one question, no answers, no authority, one additional record (the OPT below).
+  poner16(q, {id, 0x0100, 1, 0, 0, 1});
   size_t inicio = 0;
   while (true) {
     size_t punto = nombre.find('.', inicio);
@@ -119,37 +164,42 @@
     inicio = punto + 1;
   }
   if (q.size() - 12 + 1 > MAXIMO_NOMBRE) return std::nullopt;
-  q.insert(q.end(), {0x00, 0x00, TIPO_A, 0x00, CLASE_IN});
-  // EDNS0: root owner, type OPT, the payload size as class, no extended flags, no options.
-  q.insert(q.end(), {0x00, 0x00, TIPO_OPT, static_cast<uint8_t>(CARGA_EDNS >> 8), static_cast<uint8_t>(CARGA_EDNS & 0xff),
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  q.push_back(0);
+  poner16(q, {TIPO_A, CLASE_IN});
+  // EDNS0: root owner, type OPT, the payload size as class, no extended flags (two fields), no options.
+  q.push_back(0);
+  poner16(q, {TIPO_OPT, CARGA_EDNS, 0, 0, 0});
   return q;
 }
 
 RespuestaDns leer_respuesta_dns(std::span<const uint8_t> d, std::span<const uint8_t> consulta) {
   const RespuestaDns ajena{};
-  if (d.size() < 12 || consulta.size() < 12 || leer16(d, 0) != leer16(consulta, 0)) return ajena;
-  const bool qr = d[2] & 0x80, tc = d[2] & 0x02;
-  const unsigned opcode = (d[2] >> 3) & 0x0f, rcode = d[3] & 0x0f;
-  if (!qr || opcode != 0 || leer16(d, 4) != 1) return ajena;
-
-  size_t pos = 12, pos_consulta = 12;
-  const auto pregunta = leer_nombre(d, pos);
-  const auto preguntado = leer_nombre(consulta, pos_consulta);
-  if (!pregunta || !preguntado || *pregunta != *preguntado || pos + 4 > d.size()) return ajena;
-  if (leer16(d, pos) != TIPO_A || leer16(d, pos + 2) != CLASE_IN) return ajena;
-  pos += 4;
+  Lector l(d), c(consulta);
+  const uint16_t id = l.u16(), banderas = l.u16(), preguntas = l.u16();
+  const uint16_t n_respuestas = l.u16(), n_autoridad = l.u16();
+  l.tomar(2);  // the count of additional records, which are not read
+  const uint16_t id_consulta = c.u16();
+  c.tomar(10);  // the rest of its header
+  if (!l.bien() || !c.bien() || id != id_consulta) return ajena;
+  const bool qr = banderas & 0x8000, tc = banderas & 0x0200;
+  const unsigned opcode = (banderas >> 11) & 0x0f, rcode = banderas & 0x0f;
+  if (!qr || opcode != 0 || preguntas != 1) return ajena;
+
+  const std::string pregunta = l.nombre(), preguntado = c.nombre();
+  const uint16_t tipo = l.u16(), clase = l.u16();
+  if (!l.bien() || !c.bien() || pregunta != preguntado) return ajena;
+  if (tipo != TIPO_A || clase != CLASE_IN) return ajena;
   // What follows may be cut: only the header and the question are checked.
   if (tc) return {.veredicto = Veredicto::truncada};
 
   std::vector<Registro> respuestas, autoridad;
-  for (unsigned i = 0, n = leer16(d, 6); i < n; ++i) {
-    auto r = leer_registro(d, pos);
+  for (unsigned i = 0; i < n_respuestas; ++i) {
+    auto r = leer_registro(l);
     if (!r) return ajena;
     respuestas.push_back(std::move(*r));
   }
-  for (unsigned i = 0, n = leer16(d, 8); i < n; ++i) {
-    auto r = leer_registro(d, pos);
+  for (unsigned i = 0; i < n_autoridad; ++i) {
+    auto r = leer_registro(l);
     if (!r) return ajena;
     autoridad.push_back(std::move(*r));
   }
@@ -161,7 +211,7 @@
     negativa.con_soa = true;
   }
   // The chain from the asked name: each step is the CNAME owned by the name reached so far.
-  std::string actual = *pregunta;
+  std::string actual = pregunta;
   uint32_t ttl = std::numeric_limits<uint32_t>::max();
   for (int saltos = 0;; ++saltos) {
     auto cname = std::ranges::find_if(respuestas, [&](const Registro& r) {
@@ -185,17 +235,20 @@
 }
 
 std::vector<uint8_t> trama_tcp_dns(std::span<const uint8_t> mensaje) {
-  std::vector<uint8_t> trama = {static_cast<uint8_t>(mensaje.size() >> 8), static_cast<uint8_t>(mensaje.size() & 0xff)};
+  std::vector<uint8_t> trama;
+  poner16(trama, {static_cast<uint16_t>(mensaje.size())});
   trama.insert(trama.end(), mensaje.begin(), mensaje.end());
   return trama;
 }
 
 LecturaTrama leer_trama_tcp(std::span<const uint8_t> datos) {
-  if (datos.size() < 2) return {};
-  const size_t largo = leer16(datos, 0);
+  Lector l(datos);
+  const size_t largo = l.u16();
+  if (!l.bien()) return {};
   if (largo == 0) return {.estado = EstadoTrama::error};
-  if (datos.size() < 2 + largo) return {};
-  return {.estado = EstadoTrama::completa, .largo = 2 + largo};
+  l.tomar(largo);
+  if (!l.bien()) return {};
+  return {.estado = EstadoTrama::completa, .largo = l.pos()};
 }
 
 }  // namespace duvanta
